The benchmarks say little about sorting. The only sort figure covers Speed, and each pass also includes the sort that puts the list back in stream order, so neither cost can be read from it. Nothing measures a header click as the user waits for it, on a shown list, filtered or with a row selected, beside a plain proxy model. I want the Speed-only benchmark replaced by sort figures for Channel, Station Name, Location and Speed that exclude the reset, with an English-collation variant and a plain key-sort baseline, and header-click timings for Station Name and Speed.

BM_SortBySpeed is the only benchmark aimed at sorting, and its loop body calls model.sort twice: once for url_stream and once for speed. Both calls are inside the timed region, so the reported time is the sum of two sorts over different kinds of text. The first sort is there for a good reason, since sorting again by the current column could be cheaper than a real click, but its cost should not be part of the answer.

The throughput figure has the same flaw. With an argument of 100000, SetItemsProcessed counts 100000 rows per iteration, although two passes over those rows have been timed. If the stream sort takes U and the speed sort takes S, the present line reports U + S per iteration. Under the new lines the same list reports S, and the 100000 rows counted belong to exactly one timed sort.

The fix for that is to put the url_stream sort between PauseTiming and ResumeTiming, as the filter benchmarks already do with their own untimed steps. The pause has some overhead, but it should be small against sorting 100000 rows. I prefer it to timing the reset separately and subtracting, because a subtraction of two noisy figures is harder to trust than one direct measurement.

Speed alone is also a narrow choice of column. The comparator treats numbers and texts differently, and the header that declares it says that printable ASCII can take a faster route than other characters. So I measure four columns: channel, a bare number; speed, a number before a blank; station_name, text; and location, where some names probably hold accented letters. The column becomes the first argument, and SetLabel writes its field name beside the result, because column 11 means little to a reader while the label speed does.

The locale matters for the two text columns. On a machine running in the C locale, texts compare by code and the collator is never exercised. BM_SortColumnEnglish therefore runs the same helper with an English locale given through the model's setLocale. That leaves the process-wide default locale untouched, so nothing has to be restored afterwards.

A number for the model alone does not say whether the model is doing well. BM_SortColumnByKeys gives the reference: it makes a ChannelComparator key for each row and runs std::stable_sort over row numbers with the comparator's compare. It orders rows by the same rules as the model, but without whatever the comparator does for a whole column at once, so the gap between the two figures shows what that is worth. It relies on <algorithm>, which I include directly.

A benchmark that times the wrong thing quickly is worse than none, so timeColumnSort sorts once before its loop and checks the result with ascendsBy. That function compares each neighbouring pair through ChannelComparator in the same locale and fails on the first pair that descends. For speed, "64 kbps" followed by "128 kbps" passes, because 64 is less than 128 as a number, while the reverse order fails and the run ends with SkipWithError. The check is outside the timed loop, so it costs setup time only.

The model's figures still leave out what the user waits for, which is the repainted list. FilterRig already holds the two things worth comparing, the radio directory window and a plain QSortFilterProxyModel behind a QTreeView, and its repaint delivers the posted layout before painting. I add sortBy to it rather than building a second rig, since a second one would repeat the column widths, the view settings and the window set-up for no gain.

sortBy calls sort on the view's own model instead of sending mouse events to the header. For the window that is the channel list, and for the plain view it is the proxy, so one line serves both. Synthetic clicks would depend on header geometry and on how each view wires its header, and the plain view does not have sorting enabled. The mouse handling left out is probably negligible beside the sort and the repaint.

The proxy compares strings by code unless told otherwise, while the channel list compares texts by locale. Leaving that alone would give the proxy cheaper comparisons on Station Name and make the two figures hard to set side by side, so I turn on setSortLocaleAware. The proxies still read "128 kbps" as text rather than as a number, and the comment says so. The filter benchmarks never sort the proxy, so this setting should not move their results.

The filtered case interests me most. The channel list documents that it keeps the sort order of the whole list while a filter is set, so a click on a filtered list probably sorts every row, whereas the proxy sorts only the rows it has accepted. BM_HeaderClickFiltered types "smooth" first and then times the clicks, and the shown counter records how many rows were visible. Without that counter a reader could not tell whether the two lists held the same number of rows.

That benchmark needs the check that BM_FilterTyping makes, namely that the filter hid some rows but not all of them. I move the condition into narrowed() and use it in both places. For a list of 100000 rows, 0 shown rows and 100000 shown rows both give false, and 12 shown rows give true. The present condition, which asks for 0 or the full count, reports an error for the same two values, so BM_FilterTyping keeps its behaviour and its message.

A selected row is the ordinary state of the list when a user clicks a header, and the model then has to carry persistent indexes through the layout change. BM_HeaderClickSelected selects the middle row, notes its stream URL through currentStream, sorts once and compares. A different URL means that the selection has moved to another station, and the run is skipped with an error. That is the behaviour worth pinning down here, because a sort that forgot the indexes could look fast.

The registrations follow from this. The model benchmarks run over four columns at 100000 rows, while the header clicks use only station_name and speed, one text and one numeric column, to keep the number of runs reasonable. They use filter values 0 and 1 only, because the second proxy differs from the first just in the column it filters by. Anyone who selects BM_SortBySpeed by name has to switch to BM_SortColumn with column 11, and the new figure should not be compared with the old one, since the old one included the reset.

@@ -4,6 +4,13 @@
 // it reads (the model keeps all texts in one buffer and makes a cell's string
 // only when a view asks), and (b) inserting the rows one at a time and sorting the
 // whole list at every insertion, the way a self-sorting list view fills.
+//
+// Sorting: one column of the loaded list sorted by the model, beside a plain
+// stable sort by the same comparison; and the time from a header click to the
+// repainted list, for a directory window's list and for a plain
+// QSortFilterProxyModel over the same rows: the whole list, the list with a
+// row selected, and the list narrowed by a filter. Every timed sort starts
+// from the order by stream URL; putting the list back into it is not timed.
 //
 // Filtering: the time from a keystroke in a filter box to the repainted list,
 // for a directory window's filter box and for a plain QSortFilterProxyModel with a
@@ -32,6 +39,7 @@
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <map>
@@ -196,16 +204,84 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A header click on Speed: numbers before the blank, 100,000 rows.
-void BM_SortBySpeed(benchmark::State &state)
-{
+// Whether the rows of model ascend by column, as cells compare in locale.
+bool ascendsBy(const ChannelListModel &model, int column, const QLocale &locale)
+{
+    const ChannelComparator comparator(locale);
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (comparator.compare(model.textView(row - 1, column), model.textView(row, column)) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The name of a column beside its figures, where the arguments give a number.
+void labelColumn(benchmark::State &state, int column)
+{
+    state.SetLabel(ChannelRecord::fieldName(column).toStdString());
+}
+
+// Times the model's sort by the column range(0) of range(1) rows, each time
+// from the order by stream URL.
+void timeColumnSort(benchmark::State &state, const QLocale &locale)
+{
+    const int column = int(state.range(0));
     ChannelListModel model;
-    LoadChannelList(&model, listFile(int(state.range(0))));
-    for (auto _ : state) {
+    model.setLocale(locale);
+    LoadChannelList(&model, listFile(int(state.range(1))));
+    model.sort(column);
+    if (!ascendsBy(model, column, locale)) {
+        state.SkipWithError("the list is not sorted by the column");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
         model.sort(ChannelRecord::url_stream);
-        model.sort(ChannelRecord::speed);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.ResumeTiming();
+        model.sort(column);
+    }
+    labelColumn(state, column);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// One column sorted by the model, without a view, in the user's locale.
+void BM_SortColumn(benchmark::State &state)
+{
+    timeColumnSort(state, QLocale());
+}
+
+// The same where texts collate by a language's rules (ICU), not by code.
+void BM_SortColumnEnglish(benchmark::State &state)
+{
+    timeColumnSort(state, QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The same order made the plain way: a key for each row, then one stable sort
+// that compares the keys. What the model saves against it is the worth of
+// sorting a column as a whole.
+void BM_SortColumnByKeys(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    ChannelListModel model;
+    LoadChannelList(&model, listFile(int(state.range(1))));
+    const int rows = model.rowCount();
+    const ChannelComparator comparator;
+    for (auto _ : state) {
+        std::vector<ChannelComparator::Key> keys;
+        std::vector<int> order;
+        keys.reserve(size_t(rows));
+        order.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            keys.push_back(comparator.key(model.textView(row, column)));
+            order.push_back(row);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return comparator.compare(keys[size_t(a)], keys[size_t(b)]) < 0;
+        });
+        benchmark::DoNotOptimize(order.data());
+    }
+    labelColumn(state, column);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // (b) One row at a time: an empty row is inserted, the whole list is sorted
@@ -251,6 +327,8 @@
 // A filter box over a shown list of n rows: a radio directory window with
 // the list loaded, or a plain proxy model between the list and a plain tree
 // view with the same columns, its regular expression set from a line edit.
+// The header-click benchmarks sort the same lists: the window's by its own
+// model, the plain view's by the proxy.
 class FilterRig
 {
 public:
@@ -271,6 +349,9 @@
             LoadChannelList(&m_source, listFile(n));
             m_proxy.setSourceModel(&m_source);
             m_proxy.setFilterKeyColumn(kind == ProxyAllColumns ? -1 : int(ChannelRecord::station_name));
+            // Texts by the locale, as the channel list compares them; the
+            // proxy still takes "128 kbps" for a text, not for a number.
+            m_proxy.setSortLocaleAware(true);
             m_ownEdit = std::make_unique<QLineEdit>();
             QObject::connect(m_ownEdit.get(), &QLineEdit::textChanged, &m_proxy, [this](const QString &text) {
                 m_proxy.setFilterRegularExpression(QRegularExpression(
@@ -297,6 +378,13 @@
     }
 
     int shownRows() const { return m_view->model()->rowCount(); }
+    // Whether the filter shows some rows and hides others.
+    bool narrowed() const { return shownRows() > 0 && shownRows() < m_rows; }
+    // The stream URL of the current row.
+    QString currentStream() const
+    {
+        return m_view->currentIndex().siblingAtColumn(ChannelRecord::url_stream).data().toString();
+    }
 
     // The list emptied and loaded again from its file, then repainted.
     void reload()
@@ -304,6 +392,21 @@
         ChannelListModel *list = m_window ? m_window->model() : &m_source;
         list->clear();
         LoadChannelList(list, listFile(m_rows));
+        repaint();
+    }
+
+    // The list sorted by column, as a click on the column's header asks for,
+    // then repainted.
+    void sortBy(int column)
+    {
+        m_view->model()->sort(column);
+        repaint();
+    }
+
+    // Makes a shown row the current and selected one.
+    void selectRow(int row)
+    {
+        m_view->setCurrentIndex(m_view->model()->index(row, ChannelRecord::channel));
         repaint();
     }
 
@@ -350,7 +453,7 @@
         for (QChar c : word)
             rig.type(c);
         state.PauseTiming();
-        if (rig.shownRows() == 0 || rig.shownRows() == state.range(1))
+        if (!rig.narrowed())
             state.SkipWithError("the filter did not narrow the list");
         rig.clear();
         state.ResumeTiming();
@@ -397,6 +500,58 @@
     }
 }
 
+// Times the sort by the column range(1) up to the repainted list, each time
+// from the order by stream URL; the counter gives the number of rows shown.
+void timeHeaderClicks(benchmark::State &state, FilterRig &rig)
+{
+    const int column = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.sortBy(ChannelRecord::url_stream);
+        state.ResumeTiming();
+        rig.sortBy(column);
+    }
+    labelColumn(state, column);
+    state.counters["shown"] = double(rig.shownRows());
+}
+
+// A header click over the whole list, no row selected.
+void BM_HeaderClick(benchmark::State &state)
+{
+    FilterRig rig(FilterRig::Kind(state.range(0)), int(state.range(2)));
+    timeHeaderClicks(state, rig);
+}
+
+// The same with the middle row selected: the selection has to follow its row
+// to the new place.
+void BM_HeaderClickSelected(benchmark::State &state)
+{
+    FilterRig rig(FilterRig::Kind(state.range(0)), int(state.range(2)));
+    rig.selectRow(rig.shownRows() / 2);
+    const QString stream = rig.currentStream();
+    rig.sortBy(int(state.range(1)));
+    if (rig.currentStream() != stream) {
+        state.SkipWithError("the selection did not follow its row");
+        return;
+    }
+    timeHeaderClicks(state, rig);
+}
+
+// The same over a list narrowed by a word. The channel list keeps all its rows
+// in order, shown or not; the proxy sorts only the rows it shows.
+void BM_HeaderClickFiltered(benchmark::State &state)
+{
+    const QString word = QStringLiteral("smooth");
+    FilterRig rig(FilterRig::Kind(state.range(0)), int(state.range(2)));
+    for (QChar c : word)
+        rig.type(c);
+    if (!rig.narrowed()) {
+        state.SkipWithError("the filter did not narrow the list");
+        return;
+    }
+    timeHeaderClicks(state, rig);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawReadAndDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -404,7 +559,22 @@
 BENCHMARK(BM_LoadSorted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSortedEnglish)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSortedShown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortBySpeed)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Args: the column (bare numbers, texts, texts with some accents, numbers
+// before a blank), the number of rows.
+const std::vector<int64_t> kSortColumns{ChannelRecord::channel, ChannelRecord::station_name,
+                                        ChannelRecord::location, ChannelRecord::speed};
+BENCHMARK(BM_SortColumn)
+    ->ArgsProduct({kSortColumns, {100000}})
+    ->ArgNames({"column", "rows"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortColumnEnglish)
+    ->ArgsProduct({kSortColumns, {100000}})
+    ->ArgNames({"column", "rows"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortColumnByKeys)
+    ->ArgsProduct({kSortColumns, {100000}})
+    ->ArgNames({"column", "rows"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerRowInsertAndResort)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerRowInsertAndResort)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Args: the filter (0 a directory window's, 1 a proxy over all columns, 2 a
@@ -424,6 +594,21 @@
 BENCHMARK(BM_FilterClear)
     ->ArgsProduct({{0, 1, 2}, {100000}})
     ->ArgNames({"filter", "rows"})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: the filter as above (without the second proxy, which sorts as the
+// first does), the column, the number of rows.
+BENCHMARK(BM_HeaderClick)
+    ->ArgsProduct({{0, 1}, {ChannelRecord::station_name, ChannelRecord::speed}, {100000}})
+    ->ArgNames({"filter", "column", "rows"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderClickSelected)
+    ->ArgsProduct({{0, 1}, {ChannelRecord::station_name, ChannelRecord::speed}, {100000}})
+    ->ArgNames({"filter", "column", "rows"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderClickFiltered)
+    ->ArgsProduct({{0, 1}, {ChannelRecord::station_name, ChannelRecord::speed}, {100000}})
+    ->ArgNames({"filter", "column", "rows"})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
